The DemoPlatform tests follow a change in one direction. They switch a service or the updater task off, or create and remove an entry, but they never switch it back on or check that the removed entry has left the scan. They also never show that a change stays in the DemoPlatform it was made on. Please cover the way back for the service, the updater task and created entries, and show that other DemoPlatform objects keep the starting data. The demonstration invites people to try things and undo them, so a half-working undo should fail a test.

DemoPlatform holds its invented items in a member list, and toggle, create and remove alter that list so that a later scan shows the result. The tests cover the outward step well, but they stop there. The Spooler service is switched off and the rescan is checked for Disabled, not running and not enabled. The updater task is switched off and the `on` flag of the service's start path is checked to be false. Neither item is switched on again afterwards.

Removal has a similar gap. In the create-and-remove test, the lines after `remove` check its message, and then that a second `remove` and a `toggle` both fail with "The item was not found." Those checks show that the entry can no longer be addressed. They do not show that the scan has returned to its former content, or that the program is offered again among the running programs. The boot-method test stops at the created task's fields, ending with the state text "Enabled (runs at boot)", and it neither looks for the task in a scan nor removes it.

The simplest reference for "back to the start" is a second DemoPlatform that nobody has touched. Its constructor fills the list from the demonstration data, so its scan is by definition the starting state. I prefer this to a literal number of items, because the opening comment says that the presence of BOOTSMITH_TEST_XSS adds one more item to the scan. Two objects in the same test see the same environment, so the comparison holds whether or not that variable is set. A literal count would force each of these tests to control the variable.

Comparing two scans calls for their ids in order. The `ids` helper already does that, but its parameter accepts only a vector of `model::Candidate`. Both `model::Candidate` and `model::Item` have a string member `id`, and the body of the helper needs nothing else, so I turn it into a template over the element type. A second overload would repeat the same loop. The calls that pass candidates keep compiling and return the same result. The opening comment and the comment inside the helper both speak of candidates only, so both need new wording.

For Spooler, the present lines end with `state_text` equal to "Disabled" and `enabled` equal to false. The new lines pass that rescanned copy to `toggle` with `enable` true and `now` false, scan again, and expect "Automatic" and `enabled` equal to true. If `toggle` kept the old state text when switching a disabled service on, the present lines would still pass, while the new ones would report "Disabled" where "Automatic" is expected. I leave `running` unchecked on the way back, because what it should be after a switch-on with `now` false is probably a detail of the demonstration that this test need not fix.

The updater task needs a little care with copies. The `task` variable is filled before the switch-off, so it describes an earlier state. The Platform interface asks for an item exactly as the last scan returned it, so I fetch the task again by its own name before switching it on. After that, the service must still list exactly one start path, and its flag must be true. Checking the number as well catches a switch-on that appends a second path instead of updating the first.

For the created login entry, the new lines compare the whole ordered id list with that of a fresh object, and do the same for the running programs on offer. Suppose `remove` erased the wrong element: the message could still be right, but the id lists would differ. For the boot task, I count its id in the scan, which must give 1 after `create` and 0 after `remove`. Counting the id, rather than looking only for a name, also exposes an entry that is listed twice.

Separation between objects deserves a test of its own. One object gets a switched service and a new boot task, while two others are left alone: one that exists before the changes and one constructed after them. If the list were ever moved into shared storage, the earlier object would show the extra task. If the changes leaked into the starting data, the later object would show it. Both must return the original ids and the original state of Spooler.

In that test I switch Spooler to the opposite of whatever `enabled` says at the start, instead of assuming that it is on. With a starting value of true, `changed` must then report false while the other two objects still report true. The test also checks that the changed object really differs, with one item more than the starting list. Without that, it could pass simply because nothing had happened.

These are expectations on behaviour that the header already promises, so DemoPlatform itself needs no change. No existing check is dropped or loosened. I compare ids together with the few fields that matter, not whole items, because `Item` declares no equality operator and a test is no reason to add one.

@@ -3,7 +3,8 @@
  * computer and keeps the changes it is asked to make, so that a later scan on the same object
  * shows them. Tests typically scan, then toggle, create or remove, and scan again to see the
  * effect. The find helper copies the matching item so it stays usable after the scan it came from
- * is gone, and ids reduces a candidate list to its ids for comparing order. Whether the
+ * is gone, and ids reduces a list of candidates or items to its ids for comparing order. An
+ * untouched second object serves as the reference for the starting state. Whether the
  * BOOTSMITH_TEST_XSS variable exists decides if one more item carrying HTML markup joins the scan.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
     return it == items.end() ? std::nullopt : std::optional<model::Item>(*it);
 }
 
-std::vector<std::string> ids(const std::vector<model::Candidate>& list) {
+// Serves candidates and scanned items alike, since both carry an id.
+template <typename Entry>
+std::vector<std::string> ids(const std::vector<Entry>& list) {
     std::vector<std::string> result;
-    // Keeps the candidates' order, so comparisons below check ordering as well as membership.
+    // Keeps the order of the list, so comparisons below check ordering as well as membership.
     for (const auto& c : list)
         result.push_back(c.id);
     return result;
@@ -105,6 +108,13 @@
     // Switching the task off keeps its start path listed on the service but turns its on flag to
     // false.
     EXPECT_FALSE(started_by().front().on);
+    // The copy above predates the switch-off, so the task is fetched again before it is switched
+    // back on; the service then shows the same single path, on again.
+    task = find(demo.scan().items, task->name);
+    ASSERT_TRUE(task);
+    ASSERT_THAT(demo.toggle(*task, true, false), IsOk());
+    ASSERT_EQ(started_by().size(), 1u);
+    EXPECT_TRUE(started_by().front().on);
 }
 
 TEST(DemoPlatform, SwitchingAServiceSetsItsStateText) {
@@ -129,6 +139,12 @@
     EXPECT_EQ(after->state_text, "Disabled");
     EXPECT_FALSE(after->running);
     EXPECT_FALSE(after->enabled);
+    // Switching it on again takes the Disabled text away.
+    ASSERT_THAT(demo.toggle(*after, true, false), IsOk());
+    after = find(demo.scan().items, "Spooler");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state_text, "Automatic");
+    EXPECT_TRUE(after->enabled);
 
     // A registry Run entry is switched off the same way and reports the same Disabled text.
     auto spotify = demo.toggle(*find(items, "Spotify"), false, true);
@@ -166,6 +182,11 @@
     auto removed = demo.remove(*created);
     ASSERT_THAT(removed, IsOk());
     EXPECT_EQ(removed->message, "Removed Bootsmith-Mozilla Firefox (demonstration only).");
+    // The scan and the running programs on offer are again those of an untouched demonstration.
+    DemoPlatform fresh;
+    EXPECT_EQ(ids(demo.scan().items), ids(fresh.scan().items));
+    EXPECT_EQ(ids(demo.running_programs({}).candidates),
+              ids(fresh.running_programs({}).candidates));
     // A second remove of the same item fails, and so does a toggle, with the same not-found
     // message.
     EXPECT_THAT(demo.remove(*created), FailsWith("The item was not found."));
@@ -181,6 +202,35 @@
     EXPECT_EQ(created->location, "\\Bootsmith\\Backup");
     EXPECT_EQ(created->extra.get("uri"), "\\Bootsmith\\Backup");
     EXPECT_EQ(created->state_text, "Enabled (runs at boot)");
+
+    // The scan lists the task once, and no longer after it is removed.
+    auto listed = ids(demo.scan().items);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), created->id), 1);
+    ASSERT_THAT(demo.remove(*created), IsOk());
+    listed = ids(demo.scan().items);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), created->id), 0);
+}
+
+TEST(DemoPlatform, ChangesStayInTheObjectTheyWereMadeOn) {
+    DemoPlatform changed;
+    DemoPlatform earlier;
+    const auto listed = ids(earlier.scan().items);
+    const auto spooler = find(changed.scan().items, "Spooler");
+    ASSERT_TRUE(spooler);
+    ASSERT_THAT(changed.toggle(*spooler, !spooler->enabled, false), IsOk());
+    ASSERT_THAT(changed.create({"Backup", "b.exe", "b.exe", "", "boot", "", ""}), IsOk());
+    EXPECT_NE(find(changed.scan().items, "Spooler")->enabled, spooler->enabled);
+    EXPECT_EQ(changed.scan().items.size(), listed.size() + 1);
+
+    // Neither an object from before the changes nor one made after them shows any of this.
+    DemoPlatform later;
+    for (DemoPlatform* other : {&earlier, &later}) {
+        EXPECT_EQ(ids(other->scan().items), listed);
+        auto untouched = find(other->scan().items, "Spooler");
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->enabled, spooler->enabled);
+        EXPECT_EQ(untouched->state_text, spooler->state_text);
+    }
 }
 
 TEST(DemoPlatform, CandidatesAndTheirModes) {
